The fixed facts about the engine's context menu items are spread over several places that have to agree by hand. The menu ids, the command codes and the check conditions are kept apart, and the switches and captions are read from the record as two positional lists. An item whose id has no command code still compiles, and a click on it then does nothing. Bring each item's menu id, command code and check condition together, and let the build fail when an item lacks a code or shares an id or code. Menus, captions, checks and click codes must stay as they are.

The engine items are described in several separate places today. `kEngineItemIds` holds the menu ids by position, `kCodes` holds pairs of menu id and command code in numeric order, and a `switch` in `RewriteControlMenu` holds the check conditions. `ControlMenuConfigFrom` adds two more positional lists, one for the switches and one for the captions. All of them describe the same eight items, yet nothing except the reader's care keeps them aligned.

The comment above `kEngineItemIds` admits the weak point: each id must also appear in `kCodes`, or a click on that item reaches no main-window command. The compiler does not enforce that rule. Suppose someone adds a ninth item with id 40016 to `kEngineItemIds` and forgets `kCodes`. The menu then shows the item, `MainWindowCodeOf(40016)` returns `std::nullopt`, and the click is lost without any message.

The order is a second trap. In `EngineItem` order the ids run 40007, 40012, 40013, 40015, 40014, so MIDI with 40015 comes before Startup with 40014. `kCodes` is sorted by id instead, which puts 40014 before 40015. Somebody who tidies the first list into numeric order gives every item the id of another one, and the code still compiles. I want each number to stand beside the name of the item it belongs to.

I therefore put the fixed facts into one table, `kEngineItems`, with one `EngineItemRow` per item. A row names its `EngineItem` and gives the menu id, the command code and, where the item can be checked, the user setting and the value of it that means checked. `EngineItemId` indexes this table, and `MainWindowCodeOf` searches the same table. An id that the menu uses then always has a row in which its code belongs.

The check condition fits into the row as a pointer to a member of `MenuSettings` plus a value to compare with. That is enough because the four existing conditions are all plain equality tests. Always on Top and Startup compare with 1, while Sound and MIDI compare with 0, since those two settings mean muted. A function pointer per row would be more general, but no item needs more than this comparison. Items without a check leave the pointer null, and `Checked` then answers false.

A smaller alternative is to keep both arrays and add a compile-time test that every id occurs in `kCodes`. That would close the lost-click hole, but the check conditions would stay in a third place and the positional order would remain unexplained to the reader. Going the other way and moving the record accessors into the table as well would need a function per row for the switch and another for the caption. That makes the rows hard to read for little gain.

For the record I use a small local function object in `ControlMenuConfigFrom`, `set_item`, which takes the item, its switch and its caption. Each call names all three on one line, so a caption can no longer slide to a neighbouring item because of its place in a list. The caption still goes through `MenuCaption`, and both values land in the same array slots as before. One omission stays possible: an item without a `set_item` call keeps a switch of 0 and is not shown.

The table is guarded by a `static_assert`. It requires that row number i names the `EngineItem` with value i, because `EngineItemId` relies on that. It also rejects a code of 0, and it rejects a menu id or a code that an earlier row already uses. If `kEngineItemCount` grows without a new row, the extra element is value-initialized, so its `item` is `Setup`, which does not match its position. The build stops there instead of handing out an id of 0.

The guard has a limit that I accept. It cannot tell whether a code is the right one, only that it is present and not shared. If somebody exchanged 137 and 138 between Startup and MIDI, the table would still pass. That is a matter for a test with literal numbers, and the unit test already compares `MainWindowCodeOf` with a map of ids and codes.

The loop at the end of `RewriteControlMenu` becomes `AppendEngineItems`, which walks the rows. The rule that any nonzero switch shows the item stays, together with its remark that the tray and main-window menus require exactly 1. The one special case left is Maximize, which takes `restore_caption` when `maximized_or_full_screen` is true. I keep that as an explicit condition in the function, because a column that only one row would fill does not help anybody.

Take a configuration whose Sound switch is 1 and whose caption is "Sound", with `mute` at 0. The present loop reaches index 2, sets `checked` from `settings.mute == 0` and appends id 40013 with the check on. The new loop reaches the Sound row, compares `mute` with its `checked_value` of 0 and appends the same id, caption and check. With `mute` at 1 both leave the item unchecked. A click on 40013 maps to 136 in both cases.

For the Maximize item, take a caption of "Maximize", a restore caption of "Restore" and a maximized window. Both forms append id 40009 with the text "Restore" and no check, and the click still maps to 144. When the window is not maximized, both give "Maximize". In either form the chosen text passes through `MenuCaption`, so the cut at 127 bytes and at the first NUL applies to configurations that were filled in by hand as well.

Ids outside the table deserve a look, because the Windows context menu code asks `MainWindowCodeOf` about an id and acts only when it gets a code. 40010 and 40011 have no entry in `kCodes` and have no row in `kEngineItems`, so they still give `std::nullopt`. The lookup now runs in `EngineItem` order rather than by number, which makes no difference because the ids are distinct. The public functions keep their signatures, so callers need no change.

A test should pin the whole item list with literal values: all eight switches on, the ids in the order 40007, 40012, 40013, 40015, 40014, 40008, 40009, 40006, and the expected check for settings of 0 and of 1. A setting of 2 is worth a case too, since it checks none of the four items under either form. The consistency of the table itself needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * from menu_items_text are appended, set off by a separator. Last come the engine items the
  * switches turn on, with checks from the user settings and captions from the record.
  * ControlMenuConfigFrom fills the configuration from the record, and MainWindowCodeOf maps the
- * engine items' menu ids to the command codes that the window-side procedure posts.
+ * engine items' menu ids to the command codes that the window-side procedure posts. What is fixed
+ * about each engine item (menu id, command code, check condition) stands in one row of kEngineItems.
  */
 #include "menu/control_menu.h"
 
@@ -15,17 +16,41 @@
 namespace runvex::menu {
 namespace {
 
-// Indexed in EngineItem order, e.g. Setup is 40007 and Close is 40006. Each id must also appear in
-// kCodes, or a click on that item reaches no main-window command.
-constexpr std::array<uint32_t, kEngineItemCount> kEngineItemIds = {40007, 40012, 40013, 40015,
-                                                                   40014, 40008, 40009, 40006};
-
-struct CodeOfId {
+// What is fixed about one engine item. The item is checked while its setting equals checked_value;
+// an item without a setting is never checked.
+struct EngineItemRow {
+  EngineItem item;
   uint32_t menu_id;
-  uint32_t code;
+  uint32_t code;  // the main window's command code for a click
+  int32_t MenuSettings::*check_setting = nullptr;
+  int32_t checked_value = 0;
 };
-constexpr CodeOfId kCodes[] = {{40006, 141}, {40007, 143}, {40008, 142}, {40009, 144},
-                               {40012, 135}, {40013, 136}, {40014, 137}, {40015, 138}};
+
+// In EngineItem order, which is also the order in the menu. Sound and MIDI are checked while their
+// setting is 0 (not muted), Always on Top and Startup when theirs is 1.
+constexpr std::array<EngineItemRow, kEngineItemCount> kEngineItems = {{
+    {EngineItem::Setup, 40007, 143},
+    {EngineItem::AlwaysOnTop, 40012, 135, &MenuSettings::always_on_top, 1},
+    {EngineItem::Sound, 40013, 136, &MenuSettings::mute, 0},
+    {EngineItem::Midi, 40015, 138, &MenuSettings::audio_mute, 0},
+    {EngineItem::Startup, 40014, 137, &MenuSettings::windows_startup, 1},
+    {EngineItem::Minimize, 40008, 142},
+    {EngineItem::Maximize, 40009, 144},
+    {EngineItem::Close, 40006, 141},
+}};
+
+// EngineItemId indexes the table by EngineItem, and MainWindowCodeOf finds a row by its menu id.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEngineItems.size(); ++i) {
+        const EngineItemRow& row = kEngineItems[i];
+        if (row.item != static_cast<EngineItem>(i) || row.code == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kEngineItems[j].menu_id == row.menu_id || kEngineItems[j].code == row.code) return false;
+      }
+      return true;
+    }(),
+    "kEngineItems needs one row per EngineItem, in order, each with its own menu id and code");
 
 bool Removed(const ControlMenuConfig& config, uint32_t id) {
   // The count comes from the record and is clamped to the 50-entry array. A count of 80 reads 50
@@ -91,6 +116,24 @@
   }
 }
 
+bool Checked(const EngineItemRow& row, const MenuSettings& settings) {
+  return row.check_setting != nullptr && (settings.*row.check_setting) == row.checked_value;
+}
+
+void AppendEngineItems(MenuEditor& menu, const ControlMenuConfig& config, const MenuSettings& settings,
+                       bool maximized_or_full_screen) {
+  for (const EngineItemRow& row : kEngineItems) {
+    const size_t i = static_cast<size_t>(row.item);
+    // Any nonzero switch shows the item here, while the tray and main-window menus require exactly
+    // 1.
+    if (config.switches[i] == 0) continue;
+    // Only the caption changes; the id stays 40009, so the click still maps to code 144.
+    const bool restores = row.item == EngineItem::Maximize && maximized_or_full_screen;
+    const std::string& caption = restores ? config.restore_caption : config.captions[i];
+    menu.AppendItem(row.menu_id, MenuCaption(caption), Checked(row, settings));
+  }
+}
+
 }  // namespace
 
 std::string MenuCaption(std::string_view field) {
@@ -106,22 +149,29 @@
   const payload::Int32List ids = r.RemovedMenuIds();
   // Copies at most 50 ids, fewer when the record lists fewer; the rest stay zero.
   for (size_t i = 0; i < c.removed_ids.size() && i < ids.size(); ++i) c.removed_ids[i] = ids[i];
-  c.switches = {r.MenuSetup(), r.MenuAlwaysOnTop(), r.MenuSound(), r.MenuMidi(),
-                r.MenuStartup(), r.MenuMinimize(), r.MenuMaximize(), r.MenuClose()};
-  c.captions = {MenuCaption(r.MenuSetupCaption()),    MenuCaption(r.MenuAlwaysOnTopCaption()),
-                MenuCaption(r.MenuSoundCaption()),    MenuCaption(r.MenuMidiCaption()),
-                MenuCaption(r.MenuStartupCaption()),  MenuCaption(r.MenuMinimizeCaption()),
-                MenuCaption(r.MenuMaximizeCaption()), MenuCaption(r.MenuCloseCaption())};
+  const auto set_item = [&c](EngineItem item, int32_t shown, std::string_view caption) {
+    const size_t i = static_cast<size_t>(item);
+    c.switches[i] = shown;
+    c.captions[i] = MenuCaption(caption);
+  };
+  set_item(EngineItem::Setup, r.MenuSetup(), r.MenuSetupCaption());
+  set_item(EngineItem::AlwaysOnTop, r.MenuAlwaysOnTop(), r.MenuAlwaysOnTopCaption());
+  set_item(EngineItem::Sound, r.MenuSound(), r.MenuSoundCaption());
+  set_item(EngineItem::Midi, r.MenuMidi(), r.MenuMidiCaption());
+  set_item(EngineItem::Startup, r.MenuStartup(), r.MenuStartupCaption());
+  set_item(EngineItem::Minimize, r.MenuMinimize(), r.MenuMinimizeCaption());
+  set_item(EngineItem::Maximize, r.MenuMaximize(), r.MenuMaximizeCaption());
+  set_item(EngineItem::Close, r.MenuClose(), r.MenuCloseCaption());
   c.restore_caption = MenuCaption(r.MenuRestoreCaption());
   c.menu_items_text = std::string(r.MenuItemsText());
   return c;
 }
 
-uint32_t EngineItemId(EngineItem item) { return kEngineItemIds[static_cast<size_t>(item)]; }
+uint32_t EngineItemId(EngineItem item) { return kEngineItems[static_cast<size_t>(item)].menu_id; }
 
 std::optional<uint32_t> MainWindowCodeOf(uint32_t menu_id) {
-  for (const CodeOfId& c : kCodes)
-    if (c.menu_id == menu_id) return c.code;
+  for (const EngineItemRow& row : kEngineItems)
+    if (row.menu_id == menu_id) return row.code;
   return std::nullopt;
 }
 
@@ -148,28 +198,7 @@
   // The second trim either drops a lone separator or reports a trailing one. A separator is
   // appended only when the menu has items and does not already end with one.
   if (!TrimTrailingSeparator(menu) && menu.Count() > 0) menu.AppendSeparator();
-  for (size_t i = 0; i < kEngineItemCount; ++i) {
-    // Any nonzero switch shows the item here, while the tray and main-window menus require exactly
-    // 1.
-    if (config.switches[i] == 0) continue;
-    const auto item = static_cast<EngineItem>(i);
-    bool checked = false;
-    std::string caption = MenuCaption(config.captions[i]);
-    switch (item) {
-      case EngineItem::AlwaysOnTop: checked = settings.always_on_top == 1; break;
-      // Sound and MIDI are checked while their setting is 0 (not muted). Always on Top and Startup
-      // are checked when theirs is 1.
-      case EngineItem::Sound: checked = settings.mute == 0; break;
-      case EngineItem::Midi: checked = settings.audio_mute == 0; break;
-      case EngineItem::Startup: checked = settings.windows_startup == 1; break;
-      case EngineItem::Maximize:
-        // Only the caption changes; the id stays 40009, so the click still maps to code 144.
-        if (maximized_or_full_screen) caption = MenuCaption(config.restore_caption);
-        break;
-      default: break;
-    }
-    menu.AppendItem(EngineItemId(item), caption, checked);
-  }
+  AppendEngineItems(menu, config, settings, maximized_or_full_screen);
 }
 
 }  // namespace runvex::menu
